Rows of the hot-key behaviour table are awkward to write and easy to get wrong. A behaviour that runs its own function needs a filler 0 in its row, and the chat-command row has to spell out a null function to reach its last value. A row can also omit its function, or its id range can overlap another row's, and it still compiles. The mistake then shows only when someone presses the key. Rows should state only what applies to them, and both mistakes should stop the build. What each key does today must stay the same.

Each entry of kBehaviours is a BehaviourRow, an aggregate whose seven fields are filled by position. The order is first, last, act, arg, needsBasic, own and arg2. The comment above the struct already warns that a new field belongs at the end, because anywhere else every row shifts. That warning is a sign that the row form depends on discipline, and the table shows what this costs in practice.

The rows with a function suffer most. The own field comes after arg and needsBasic, so a row such as the one for id 110 reads Act::Own, 0, true, GuildWindow. The 0 means nothing there, because an OwnFn receives only the manager and the id. The row for id 112 has the opposite problem: it needs arg2 to be 22, so it must first write false and nullptr for two fields it does not use.

The more serious weakness is what the compiler accepts. A row written as {154, 154, Act::Own} is valid today, and its own member stays nullptr through the default initializer. The comment on that member says the function must be set in every Act::Own row, since DoHotKeyBehavior calls it without a null check. So a forgotten function builds cleanly and becomes a call through a null pointer when the key is pressed.

The id ranges rest on a comment in the same way. FindBehaviour returns the first row whose range contains the id, and its comment says that ranges must not overlap. Suppose someone widens the CompanionStandBy row from 126..127 to 126..128. The table still compiles, id 128 now reaches CompanionStandBy, and the row that toggles window 68 is dead. Nothing points at the mistake except a key that does the wrong thing.

I want the row form to rule out the first problem as far as it can, and the compiler to check the rest. I give BehaviourRow two constexpr constructors. One takes the id range, an Act, and then the argument, the needsBasic flag and the second argument, each with a default. The other takes the id range, an OwnFn and the flag, and sets act to Act::Own itself. The third value of a row therefore decides which form it is.

With that, id 110 becomes {110, 110, GuildWindow, true}. Under the present form the members are first 110, last 110, act Act::Own, arg 0, needsBasic true, own GuildWindow and arg2 0. The second constructor produces exactly the same seven values: it sets act, needsBasic and own, while arg and arg2 keep their default initializers of 0. Code that reads the row cannot tell the difference.

For id 112 the new row is {112, 112, Act::ModeMsg, modemsg::kRunChatCommand, false, 22}. The flag remains because it precedes the second argument, but the nullptr goes. Its members are again unchanged: arg holds the message, needsBasic is false, own is null and arg2 is 22. The Press, Toggle, Shortcut, ChatMacro and Emotion rows already match the parameter order of the first constructor, so they can stay as they are written.

The constructors alone do not close every hole. {154, 154, Act::Own} still matches the first constructor, and {154, 154, nullptr} matches the second, and both leave own null. A separate enum without Own for the first form would stop only the first of these, and it would mean two enums or a conversion between them. A check over the finished table covers both spellings, so I add OwnRowsHaveFunctions, which requires that a row has a function exactly when its act is Act::Own.

For the ranges I add RangesAscend. It walks the rows, remembers the last id of the previous row, and fails if a row starts at or below that id or ends before it starts. A pairwise overlap test would permit any order, but the table is already sorted by id, and one pass is simpler to read. The starting value is -1, so the first row may begin at 0, as the shortcut row does, and a range that begins below 0 is refused.

In the widened example, the row 126..128 sets the remembered id to 128. The next row starts at 128, which is not greater than 128, so RangesAscend returns false and the static_assert fails with a message about the ranges. With the present rows the check passes. The ranges 138, 139..141 and 142 touch without sharing an id, and gaps such as 130 or 143 are allowed, since the comment in FindBehaviour treats them as ids without a row.

Both checks need the table in a constant expression, so kBehaviours becomes constexpr. The function addresses are constants. The mode messages must be constants too, and they probably all are, since the replay manager's header already uses several modemsg names as enumerator values. BehaviourRow stays a literal type, because its members are integers, an enum, a bool and a function pointer, and both constructors are constexpr.

I considered a run-time null test before the call instead. It would turn the crash into a key that silently does nothing, which still hides the mistake until someone presses the key, and it would not help with overlapping ranges. The table is fixed when the program is built, so the build is the right place to reject it. Nothing is added to the work done when a key is pressed.

Some comments have to move with the code. The one above the struct no longer needs to warn about field positions, and should describe the two forms instead. The one on own should say that the member is set in Act::Own rows and in no other. FindBehaviour's comment should state that the ranges are disjoint because of the check, while its loop and its null answer for ids in the gaps stay as they are.

The key routing code calls DoHotKeyBehavior(status) and branches on its answer. The declaration of that function does not change, and the rows hold the same values, so that caller gets what it gets now. The static_asserts serve as the test of the table's shape on every build. A run-time test is most useful on the converted rows: id 112 should still send kRunChatCommand with 22, id 110 should still depend on the basic-information window, and id 130 should still find no row.

@@ -70,15 +70,24 @@
 
 using OwnFn = void (*)(UIWindowMgr& mgr, int id);
 
-// The table fills these fields by position, so a new field belongs at the end or every row shifts.
-// Both ends of the id range are included.
+// A row is written in one of two forms, told apart by its third value: an Act with its arguments,
+// or a function of its own, which makes it an Act::Own row. Both ends of the id range are included.
 struct BehaviourRow {
+    /// A row that names its act.
+    constexpr BehaviourRow(int firstId, int lastId, Act what, int argument = 0, bool basic = false,
+                           int argument2 = 0)
+        : first(firstId), last(lastId), act(what), arg(argument), needsBasic(basic), arg2(argument2) {}
+    /// A row that runs `function`.
+    constexpr BehaviourRow(int firstId, int lastId, OwnFn function, bool basic = false)
+        : first(firstId), last(lastId), act(Act::Own), needsBasic(basic), own(function) {}
+
     int first, last;
     Act act;
     int arg = 0;
     /// Acts only while the basic-information window exists.
     bool needsBasic = false;
-    // Must be set in every Act::Own row, as DoHotKeyBehavior calls it without a null check.
+    // Set in the Act::Own rows and in no other, which OwnRowsHaveFunctions checks at build time:
+    // DoHotKeyBehavior calls it without a null check.
     OwnFn own = nullptr;
     int arg2 = 0;
 };
@@ -333,60 +342,82 @@
 }
 
 // clang-format off
-const BehaviourRow kBehaviours[] = {
+constexpr BehaviourRow kBehaviours[] = {
     {0, 35, Act::Shortcut},
     {100, 100, Act::Press, 179},
     {101, 101, Act::Press, 172},
     {102, 102, Act::Press, 173},
     {103, 103, Act::Press, 338},
-    {104, 105, Act::Own, 0, true, MessengerTab},
+    {104, 105, MessengerTab, true},
     {106, 106, Act::Press, 191},
     {107, 107, Act::Press, 224},
     {108, 108, Act::Toggle, 140, true},
     {109, 109, Act::Press, 171},
-    {110, 110, Act::Own, 0, true, GuildWindow},
+    {110, 110, GuildWindow, true},
     {111, 111, Act::Toggle, 87, true},
-    {112, 112, Act::ModeMsg, modemsg::kRunChatCommand, false, nullptr, 22},
-    {113, 113, Act::Own, 0, false, MiniMapZoom},
+    {112, 112, Act::ModeMsg, modemsg::kRunChatCommand, false, 22},
+    {113, 113, MiniMapZoom},
     {114, 114, Act::Toggle, 86, true},
     {115, 115, Act::Toggle, 112, true},
-    {116, 116, Act::Own, 0, false, HideInterface},
-    {117, 117, Act::Own, 0, false, ShortcutBarTab},
-    {118, 118, Act::Own, 0, true, ChatShown},
-    {119, 119, Act::Own, 0, false, ChatToggle},
+    {116, 116, HideInterface},
+    {117, 117, ShortcutBarTab},
+    {118, 118, ChatShown, true},
+    {119, 119, ChatToggle},
     {120, 120, Act::ModeMsg, modemsg::kTogglePlayerGauge},
     {121, 121, Act::ModeMsg, modemsg::kScreenshot},
-    {122, 122, Act::Own, 0, false, MemorialWindow},
+    {122, 122, MemorialWindow},
     {123, 123, Act::Toggle, 88, true},
-    {124, 124, Act::Own, 0, true, HomunWindow},
-    {125, 125, Act::Own, 0, true, MercWindow},
-    {126, 127, Act::Own, 0, false, CompanionStandBy},
+    {124, 124, HomunWindow, true},
+    {125, 125, MercWindow, true},
+    {126, 127, CompanionStandBy},
     {128, 128, Act::Toggle, 68, true},
-    {129, 129, Act::Own, 0, true, PartySettings},
-    {131, 131, Act::Own, 0, true, ChatInputToggle},
-    {132, 132, Act::Own, 0, false, MenuRefresh},
-    {135, 135, Act::Own, 0, false, CellMarker},
-    {137, 137, Act::Own, 0, true, CashShop},
-    {138, 138, Act::Own, 0, false, MenuControl},
-    {139, 141, Act::Own, 0, false, ReplayControl},
-    {142, 142, Act::Own, 0, false, Navigation},
+    {129, 129, PartySettings, true},
+    {131, 131, ChatInputToggle, true},
+    {132, 132, MenuRefresh},
+    {135, 135, CellMarker},
+    {137, 137, CashShop, true},
+    {138, 138, MenuControl},
+    {139, 141, ReplayControl},
+    {142, 142, Navigation},
     {144, 144, Act::Toggle, 237, true},
-    {146, 146, Act::Own, 0, false, Bank},
+    {146, 146, Bank},
     {147, 147, Act::Press, 169},
-    {148, 148, Act::Own, 0, false, ShortcutRow},
+    {148, 148, ShortcutRow},
     {149, 149, Act::Toggle, 270},
-    {150, 150, Act::Own, 0, false, MiniMap},
-    {151, 151, Act::Own, 0, false, MenuControl},
-    {152, 152, Act::Own, 0, false, GameModeMsg},
-    {153, 153, Act::Own, 0, false, SocialNetwork},
+    {150, 150, MiniMap},
+    {151, 151, MenuControl},
+    {152, 152, GameModeMsg},
+    {153, 153, SocialNetwork},
     {200, 209, Act::ChatMacro},
     {210, 219, Act::Emotion},
 };
 // clang-format on
 
+/// Every range begins after the end of the row before it and does not end before it begins.
+constexpr bool RangesAscend() {
+    int previousLast = -1;
+    for (const BehaviourRow& row : kBehaviours) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+/// The rows with a function are exactly the Act::Own rows.
+constexpr bool OwnRowsHaveFunctions() {
+    for (const BehaviourRow& row : kBehaviours)
+        if ((row.act == Act::Own) != (row.own != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(RangesAscend(), "kBehaviours: id ranges must ascend and must not overlap");
+static_assert(OwnRowsHaveFunctions(), "kBehaviours: an Act::Own row needs its function");
+
 const BehaviourRow* FindBehaviour(int id) {
-    // The first match wins, so ranges must not overlap. Ids in the gaps, such as 130 or 143, give
-    // null, and DoHotKeyBehavior then returns false.
+    // The ranges do not overlap (RangesAscend), so at most one row matches. Ids in the gaps, such
+    // as 130 or 143, give null, and DoHotKeyBehavior then returns false.
     for (const BehaviourRow& row : kBehaviours)
         if (id >= row.first && id <= row.last)
             return &row;
